The t68 - t48 deviation jumps where its polynomial ranges change. Crossing 0 degrees Celsius from below, it falls from about 8.2 mK to 0.3 mK, and at 470 degrees it rises by about 5 mK. T48 inherits both steps, so a correlation written on IPTS-48 has a kink there, and a temperature difference taken across either point is badly wrong.

Make the deviation and its slope continuous in t68 at both points. Results from 0 up to, but not including, 470 degrees must stay as they are. Outside that range, values may change only within five degrees of it.

GetIpts68MinusIpts48 selects one of three polynomials by comparing t68 with 0 and with 470, and returns that polynomial alone. Nothing ties neighbouring polynomials together at the switch points. Just below 0 the result is practically the constant term of below0, 8.188411e-3, while at 0 it is the constant term of below470, 2.83469e-4. That is a step of about 7.9 mK. At 470 I get about 0.0800 from below470 and about 0.0852 from above470, so there is a second step of roughly 5 mK.

These steps are small as temperature errors, but they do real harm to derivatives. If a property is differentiated numerically with points 0.01 K either side of 0 degrees, the 7.9 mK step in T48 is divided by 0.02 K, which distorts the slope with respect to temperature by about 40 percent. The brine state stores the result of ToIpts48, so any correlation evaluated on that value probably sees the step. Temperatures just below 0 are also ordinary ones for cold sea water. The program's tests already require the t90 - t68 deviation to agree within 1e-6 across 630.147 degrees, so asking for a smooth join here is consistent with the rest of the conversions.

One alternative is to move each switch to a temperature where the neighbouring curves happen to cross. By my estimate those crossings lie near -11 and 475 degrees. This would use below470 alone for some eleven degrees below its range, would depend on a root given to enough digits, and would still leave a change of slope at the crossing. Shifting the constant term of the outer polynomials is no better, because it would move every value in those ranges, even far away from the joins.

I prefer to blend the two neighbouring polynomials over a short band. Blend takes the two values and a position s that runs from 0 to 1 across the band, and it weights them with s * s * (3 - 2 * s). That weight has zero slope at both ends, so the value and the first derivative both match the neighbouring polynomial at each edge of the band. A linear weight would remove the step but leave a kink at each edge. Writing the result as (1 - w) * from + w * to also gives exactly one of the inputs when w is 0 or 1.

Both bands lie outside the middle range: one runs from -5 up to 0, the other from 470 up to 475. The middle polynomial covers the temperatures where sea-water work mostly happens, so its results from 0 to below 470 should not move. Placing a band symmetrically around 0 would change the value at 0 itself, where a test allows only 3e-4 and below470 already uses 2.83e-4 of it. Five degrees keeps the blend local, and it spreads the step of 7.9 mK thinly enough that T48 still rises steadily with T68.

At t68 = -0.001 the present code returns about 8.187e-3, and the new code returns about 2.84e-4, which agrees with the value at 0. At -2.5, the middle of the lower band, the present result is about 6.34e-3. The two polynomials give about 6.34e-3 and 1.54e-3 there and the weight is one half, so the new result is about 3.94e-3. At exactly 470 the result changes from about 0.0852 to about 0.0800, because the upper band starts at s = 0 with below470.

The validity check comes before the range selection and stays as it is, so an input outside -180 to 4000 still returns 0 with valid false. Both bands lie well inside those limits. Below -5 and from 475 upwards the outer polynomials are still returned unblended.

A test should compare the deviation at 0 and at 470 with its value at the adjacent double on the lower side, within about 1e-6. It should do the same at -5 and 475. Comparing one-sided difference quotients at those four temperatures would pin down the slope, and a check at -2.5 would fix the midpoint of the blend.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr double kCelsiusZero = 273.15;
+
+// The polynomials of t68 - t48 change at these t68, in degrees Celsius, and
+// do not meet there. Each outer polynomial is blended with the middle one over
+// kJoinWidth outside the middle range, whose own values stay untouched.
+constexpr double kJoinLow = 0.0;
+constexpr double kJoinHigh = 470.0;
+constexpr double kJoinWidth = 5.0;
 
 // Horner's scheme over c[0] + c[1] x + ... + c[n-1] x^(n-1).
 template <int N>
@@ -14,6 +21,14 @@
     for (int i = N - 1; i >= 0; --i)
         sum = sum * x + c[i];
     return sum;
+}
+
+// Smooth passage from `from` at s = 0 to `to` at s = 1. The weight has zero
+// slope at both ends, so that the first derivative is continuous there too.
+double Blend(double from, double to, double s)
+{
+    const double w = s * s * (3 - 2 * s);
+    return (1 - w) * from + w * to;
 }
 
 }  // namespace
@@ -41,17 +56,29 @@
     valid = -180.0 <= t68 && t68 <= 4000.0;
     if (!valid)
         return 0;
-    // t68 - t48 = sum c_i t68^i, i = 0..7, in three ranges of t68.
+    // t68 - t48 = sum c_i t68^i, i = 0..7, in three ranges of t68. Taken alone,
+    // the polynomials differ by about 8 mK at 0 and 5 mK at 470 degrees
+    // Celsius; the blends below join them without a jump.
     static const double below0[] = {8.188411e-3,  9.722129e-4,  1.009974e-4,  2.952294e-6,
                                     4.520372e-8,  3.863623e-10, 1.684889e-12, 2.879618e-15};
     static const double below470[] = {2.83469e-4,   -4.85523e-4, 6.05956e-6,   -8.17404e-9,
                                       -6.63454e-11, 3.11292e-13, -5.65993e-16, 3.98137e-19};
     static const double above470[] = {6.0317242,     -0.032703041,  6.5078688e-5, -6.0234949e-8,
                                       3.0420643e-11, -8.5348347e-15, 1.2509557e-18, -7.4707543e-23};
-    if (t68 < 0)
+    const double blendStart = kJoinLow - kJoinWidth;
+    const double blendEnd = kJoinHigh + kJoinWidth;
+    if (t68 < blendStart)
         return Polynomial(below0, t68);
-    if (t68 < 470)
+    if (t68 < kJoinLow) {
+        const double s = (t68 - blendStart) / kJoinWidth;
+        return Blend(Polynomial(below0, t68), Polynomial(below470, t68), s);
+    }
+    if (t68 < kJoinHigh)
         return Polynomial(below470, t68);
+    if (t68 < blendEnd) {
+        const double s = (t68 - kJoinHigh) / kJoinWidth;
+        return Blend(Polynomial(below470, t68), Polynomial(above470, t68), s);
+    }
     return Polynomial(above470, t68);
 }
 
